GrowToFitCaptions works silently, so when a form shows a cut-off caption or scroll arrows on its tabs, there is no way to tell which control asked for room or why the form did not provide it. Please add diagnostics to the fitting. A developer should be able to switch on messages that tell which controls needed more width, how much, and how the form's width changed. A form that cannot take the width asked of it, or that is still growing when the fitting gives up, should be reported by default. The resulting geometry and the return value must stay the same.

GrowToFitCaptions runs a loop of at most four passes. In each pass it collects in grow the largest number of pixels that some container or page control lacks, and it then widens the form by that amount. The loop ends early when grow is 0 or less. The only thing that leaves the function is form->width() - before, a single number that names no control and does not say whether the fitting succeeded.

Two outcomes look like success although they are not. The first is a form with a maximum width. The code handles equal minimum and maximum widths through setFixedWidth, but any other form goes through resize, and Qt clamps resize to the maximum width. The form then ends up narrower than requested, and nothing compares the requested width with the width obtained. The second is the pass limit: when the fourth pass still wants to grow, the loop simply runs out, and the function returns as if everything had settled.

A page control shows the first case with numbers. Suppose its tab strip needs 310 pixels including the margins, the control is 300 wide, and the form is 320 wide with a maximum width of 320 and a smaller minimum. Each pass computes a grow of 10 and asks for 330, and the form stays at 320. Today the function returns 0, which is also what it returns for a form where everything fits. With the new code it still returns 0, but one warning says that the form is 10 pixels short of the width its captions need.

The second case follows from the same page control without the maximum width, if nothing makes the control follow the form's width. The form grows from 320 to 330, 340, 350 and 360, while the control keeps its 300 pixels and asks for 10 more every time. Today the result is 40 and no explanation. The result remains 40, and a warning now says that the form was still growing in the last of 4 passes and is 360 pixels wide.

I separate the messages by level. The details of a pass are useful only to someone who is investigating a particular form, so they are debug messages in a logging category of their own, dialogs.fit, which is declared with QtInfoMsg as its threshold. That keeps debug output off until QT_LOGGING_RULES enables it. The two failures are warnings, because they point to a form whose design does not suit the fonts at hand, and a developer should notice that without having to suspect it first. A plain qDebug would print the details on every run, which is why I prefer the category.

The shortfall has to be measured right after the form is resized, because that is the only moment when both the requested and the obtained width are known. I therefore compute the requested width once as target, pass it to setFixedWidth or resize, and compare it with form->width() afterwards. Testing grow at the end of the loop would not be enough. A caption's control may already have been widened in the pass that met the maximum, so a later pass can find nothing more to ask for even though the container is still too narrow.

For that reason missing keeps the largest shortfall over the passes instead of the latest one. It also means that the warning is given once, after the loop, and not up to four times for the same page control. If the form is held back and the passes also run out, only the shortfall is reported, since the maximum width is the more specific explanation and the one that a developer can act on.

To recognise the pass limit, the counter must outlive the loop. I declare pass before the loop and give the limit the name MaxPasses. An early break leaves pass below MaxPasses, whereas a loop that runs out leaves it equal, so no additional flag is needed. After an early break, pass is also the number of times the form was asked to grow, which the closing debug message reports together with the width before and after.

For a caption, the message gives the width it had, the width it needs and the width it got. I read the last value from widget->width() after the resize and do not assume that it equals wanted, because a control with its own maximum width is clamped just as the form is. The message also gives the width required of the container and the width it has. For a label at x 14 that needs 130 pixels in a container 120 wide, with nothing to its right, right is 143, so the container needs 146 and grow becomes 26. For tabs, the message appears only when strip exceeds the control's width, so page controls that fit add no noise.

The messages need a readable name for each widget. Streaming the pointer would print an address, which differs from run to run and identifies nothing when the object name is empty. A small helper gives the class name followed by the object name. Where there is no object name, it uses the text of a label or button, or the window title of anything else. If that is empty too, the class name stands alone.

None of this may affect the geometry. The form receives the same widths through the same two calls, the order of the passes does not change, and the return expression is untouched. Since qCDebug does not evaluate its arguments while the category has debug disabled, the names are not built in ordinary use. TfmCustom does its growing only once, on first show, so a form with a problem does not repeat its warning each time it opens through that path.

A test should pin down both the messages and the unchanged results. The form with the maximum width of 320 should return 0 and give exactly one warning, and the same form without a maximum should return 40 and give the warning about the passes. A form whose captions all fit should return 0 without any warning. Because fonts differ between machines, the test should derive the page control's width from the size hint of its tab bar and not fix it at 300.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -62,6 +63,29 @@
 }
 
 namespace {
+
+// The messages about fitting captions. Warnings show by default; the debug messages show once
+// QT_LOGGING_RULES holds "dialogs.fit.debug=true".
+Q_LOGGING_CATEGORY(FitLog, "dialogs.fit", QtInfoMsg)
+
+// How a widget is named in these messages: its class, followed by its object name or, without
+// one, by the text or title it shows.
+QString LogName(const QWidget* widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    QString name = widget->objectName();
+    if (name.isEmpty()) {
+        if (const auto* label = qobject_cast<const QLabel*>(widget))
+            name = label->text();
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            name = button->text();
+        else
+            name = widget->windowTitle();
+    }
+    if (name.isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, name);
+}
 
 // Shown when its form is: pages of a page control that are not the current one count too.
 bool ShownWithForm(const QWidget* widget, const QWidget* form)
@@ -107,9 +131,14 @@
 {
     // A margin kept free at the right of a caption's container.
     constexpr int Margin = 2;
+    constexpr int MaxPasses = 4;
     const int before = form->width();
+    // The largest part of a requested width that the form could not take.
+    int missing = 0;
+    // Declared outside the loop: it equals MaxPasses afterwards only when the passes ran out.
+    int pass = 0;
     // Growing the form widens what is anchored to both its sides, which may leave more to do.
-    for (int pass = 0; pass < 4; ++pass) {
+    for (; pass < MaxPasses; ++pass) {
         int grow = 0;
         for (QWidget* widget : form->findChildren<QWidget*>()) {
             QWidget* parent = widget->parentWidget();
@@ -119,6 +148,10 @@
                 // Every tab in sight, none behind scroll arrows.
                 const int strip = tabs->tabBar()->sizeHint().width() + 2 * Margin;
                 grow = std::max(grow, strip - tabs->width());
+                if (strip > tabs->width()) {
+                    qCDebug(FitLog).noquote() << LogName(tabs) << "has width" << tabs->width()
+                                              << "but its tabs need" << strip;
+                }
                 continue;
             }
             const int wanted = CaptionWidth(widget);
@@ -142,15 +175,38 @@
             // The container must reach the rightmost moved edge plus the margin. Rectangle right
             // edges are inclusive, hence the + 1.
             grow = std::max(grow, right + 1 + Margin - parent->width());
+            // The width it got can be less than the needed one when the control has a maximum.
+            qCDebug(FitLog).noquote() << LogName(widget) << "had width" << was.width()
+                                      << "needs" << wanted << "got" << widget->width()
+                                      << "- container" << LogName(parent) << "needs"
+                                      << right + 1 + Margin << "has" << parent->width();
         }
         if (grow <= 0)
             break;
+        const int target = form->width() + grow;
         // A fixed-size form needs both width bounds raised together; a plain resize would be
         // clamped to the old width.
         if (form->minimumWidth() == form->maximumWidth())
-            form->setFixedWidth(form->width() + grow);
+            form->setFixedWidth(target);
         else
-            form->resize(form->width() + grow, form->height());
+            form->resize(target, form->height());
+        // Any other maximum width still clamps the resize. A later pass may not ask again, as
+        // the captions' controls are widened already, so the shortfall is noted here.
+        missing = std::max(missing, target - form->width());
+        qCDebug(FitLog).noquote() << LogName(form) << "pass" << pass + 1 << "asked for width"
+                                  << target << "got" << form->width();
+    }
+    if (missing > 0) {
+        qCWarning(FitLog).noquote() << LogName(form) << "is held at width" << form->width()
+                                    << "by its maximum," << missing
+                                    << "pixels short of what its captions need";
+    } else if (pass == MaxPasses) {
+        qCWarning(FitLog).noquote() << LogName(form) << "was still growing in the last of"
+                                    << MaxPasses << "passes, width now" << form->width()
+                                    << "- captions may be cut off";
+    } else {
+        qCDebug(FitLog).noquote() << LogName(form) << "settled after growing" << pass
+                                  << "times, width" << before << "->" << form->width();
     }
     return form->width() - before;
 }
